When a mail server refuses a message, our Czech error often gives the wrong advice. A message over the server's size limit can be reported as a bad sender address. A refusal that is only temporary sends people off to check a recipient or a password that may be right.

The error should say that the message is too large, with its size and the server's limit when that limit is known and exceeded. It should recommend trying again after a temporary refusal, and say so when the server rejects a message it has fully received. The quoted reply should be the one that explains the failure, not the server's goodbye.

`sendMail` promises its callers a Czech message that says what failed and what to do. The second half of that promise is the weak one. `describeFailure` picks its text by curl code, and for `CURLE_SEND_ERROR` also by the first word of libcurl's error text. The server's reply is only quoted. Its status never influences the advice, although the status is the one place where the server says what kind of refusal it is.

The clearest case is a message that is too large. Where a server announces a limit, libcurl can state the message's size already in the MAIL command, so the server may refuse it there, before any data goes out. The error text then starts with "MAIL", and the present branch says the sender was refused and advises checking the sender's address and the login. Both may be perfectly fine, while the real remedy, smaller attachments, is left for the user to find in a quoted English reply.

The second case is a temporary refusal. SMTP replies in the 4xx range mean "not now", and some servers deliberately answer the first attempt from an unknown sender that way. The RCPT branch treats 450 exactly like 550 and says `Zkontrolujte adresu.` For a login, `CURLE_LOGIN_DENIED` always asks the user to check the name and password, even when the server answered 454 because it could not verify them at that moment.

The third case is a refusal after the whole message has been transferred. No case label covers the codes that libcurl uses there, so the general sentence at the bottom appears. If the error buffer is empty, that sentence carries libcurl's English standard text for the code. The reply follows it, but nothing tells the user that the message itself was rejected.

I want to base the decision on the status in `lastReply`, not on more curl codes. The code for a rejection after the data may differ between libcurl versions, whereas the reply's first three digits have a fixed meaning. `replyStatus` reads those digits and gives 0 if they are not a number. An ordinary 250 or 354 left over from before a broken connection therefore triggers none of the new sentences and still ends in the general one.

Relying on `lastReply` makes an existing weakness matter more. `onLog` overwrites it with every non-empty incoming reply. libcurl may end a failed dialogue with QUIT before it returns, and the 221 that answers it would then replace the 550 or 552 that explains the failure. So I note when QUIT goes out and stop updating `lastReply` from then on. The comparison is with the whole trimmed line, so a longer line that merely starts with those letters does not count. As a side effect, the texts that already quote a reply also quote the right one.

The size limit comes from the same log. A server that supports it answers EHLO with a line such as `250-SIZE 10485760`, and `announcedSizeLimit` takes the number from there. A missing number or a zero counts as no known limit. After STARTTLS the client sends EHLO again, and only what the server says then is valid, so each outgoing EHLO resets the stored limit to 0. The search works on any line of the text it gets, in case several reply lines arrive together.

Recognising a size refusal needs some care, because 552 is not used for size alone. Many servers follow the status with a detailed code: 5.3.4 and 5.2.3 are about size, while 552 with 5.7.0 is used for forbidden content. `refusedForSize` therefore trusts the detailed code when there is one, also after a status such as 550, and takes a bare 552 as a size refusal otherwise. I do not apply this to RCPT, where 552 commonly means that the recipient's mailbox is full. That refusal keeps its present text.

I considered comparing the message with the announced limit and refusing before anything is sent. That would put our own count in place of the server's decision and would need another way to stop the transfer. Letting the server decide and explaining its answer is simpler. The limit is thus only part of the explanation, and it appears only if the message exceeds it. If the server refuses a message that fits its announced limit, quoting that limit would just confuse.

Take a message of 12900000 bytes, a limit of 10485760 bytes and the answer `552 5.3.4 Message size exceeds fixed limit` to MAIL. Today the text is `odmítl odesílatele`, then the quoted reply, then the advice to check the sender's address and login. With the change it says `je příliš velká (má 12,4 MB, server přijímá nejvýše 10,0 MB)`, quotes the reply, and advises making the attachments smaller or splitting them over several messages. It also mentions that attachments grow by about a third, since they travel as base64 and the figure would otherwise look wrong next to the file on disk.

The rounding is deliberate. A message of 10485800 bytes exceeds that limit by 40 bytes, and ordinary rounding would show 10,0 MB on both sides. Rounding the message up and the limit down gives 10,1 MB against 10,0 MB, so the message always looks larger than the limit it breaks. Below one megabyte the figure is in kB.

For the second example, let RCPT be answered with `450 4.2.0 Greylisted`. Now the user reads that the server refused the recipient and should check the address. Afterwards the sentence says `odmítl adresáta` with the address, adds `jen dočasně`, quotes the reply and ends with `Zkuste to za několik minut znovu.` With `550 5.1.1 User unknown` the text stays as it is, because there the address really is the thing to check. The MAIL branch and the login get the same distinction.

The order at the bottom matters. Size comes first, then the temporary refusal, then a 5xx reply once all the data has been handed over, and the general sentence last. For the third test I compare `offset` with the size of the message and require it to be above zero, so that a refused greeting is not taken for rejected content. The new sentences there keep the opening `Zprávu se nepodařilo odeslat přes server`, so anything that looks for that opening should still find it.

Tests need a scripted server that answers a chosen command with a chosen reply. They should pin 552 with 5.3.4 at MAIL, both with and without an announced limit, and 552 with 5.7.0 after the data, which must not mention size. They should also cover 450 and 550 at RCPT, 454 and 535 at login, and a 221 after QUIT that must not appear in the text. One more case should announce different limits before and after STARTTLS and expect the later one. The function's signature and its result for a cancelled transfer do not need to change for any of this.

@@ -2,8 +2,9 @@
  * Sends one composed message over SMTP with libcurl. The account is checked first, then a handle
  * is set up and a blocking transfer is run. During the transfer libcurl calls back for the message
  * bytes, for progress and with the log of the dialogue, and these callbacks share one Transfer on
- * the sender's stack. If it fails, the curl code, the error buffer and the last reply and
- * recipient noted from the log are made into a Czech message.
+ * the sender's stack. If it fails, the curl code, the error buffer and what was noted from the
+ * log (the last reply and recipient, the server's size limit) are made into a Czech message. The
+ * status of the reply decides whether it advises a correction or a later attempt.
  */
 #include "export/mail/smtp_sender.h"
 
@@ -30,6 +31,11 @@
     // What the log showed last; never the login lines, which carry the password.
     QString lastRecipient;
     QString lastReply;
+    // The largest message in bytes that the server said it takes; 0 when it named no limit.
+    qint64 sizeLimit = 0;
+    // Set once QUIT has gone out: the goodbye that answers it must not replace the reply which
+    // explains a failure.
+    bool quitting = false;
 };
 
 // Hands libcurl the next piece of the message. The buffer holds size * count bytes: with 65536 of
@@ -59,19 +65,35 @@
     return 0;
 }
 
-// Picks the server's replies and the recipient commands out of libcurl's log. `data` is not
-// zero-terminated, so `size` has to be used.
+// The limit in bytes from an answer to EHLO such as "250-SIZE 10485760"; 0 for any other reply
+// and for a server that names no number.
+qint64 announcedSizeLimit(const QString& reply)
+{
+    static const QRegularExpression limit(u"^250[- ]SIZE +([0-9]+)"_s, QRegularExpression::CaseInsensitiveOption
+                                                                          | QRegularExpression::MultilineOption);
+    return limit.match(reply).captured(1).toLongLong();
+}
+
+// Picks the server's replies, its size limit and the recipient commands out of libcurl's log.
+// `data` is not zero-terminated, so `size` has to be used.
 int onLog(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     if (type == CURLINFO_HEADER_IN) {
         const QString reply = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
-        if (!reply.isEmpty())
+        if (!reply.isEmpty() && !t->quitting)
             t->lastReply = reply;
+        if (const qint64 limit = announcedSizeLimit(reply); limit > 0)
+            t->sizeLimit = limit;
     } else if (type == CURLINFO_HEADER_OUT) {
         const QByteArray line(data, static_cast<qsizetype>(size));
         if (line.startsWith("RCPT TO:"))
             t->lastRecipient = QString::fromLatin1(line.mid(8)).trimmed().remove(u'<').remove(u'>');
+        else if (line.startsWith("EHLO"))
+            // Sent again after STARTTLS; only what the server announces then is valid.
+            t->sizeLimit = 0;
+        else if (line.trimmed() == "QUIT")
+            t->quitting = true;
     }
     return 0;
 }
@@ -95,14 +117,60 @@
     return text.left(200);
 }
 
-// Chooses the message by curl code. Codes without a case, and send errors about neither the
-// recipient nor the sender, end in the general sentence at the bottom.
+// The three digits a reply starts with: 4xx refuses for now, 5xx for good. 0 when there are none.
+int replyStatus(const QString& reply)
+{
+    return reply.left(3).toInt();
+}
+
+// Whether the server refused the message for its size. The detailed code that may follow the
+// status, as in "552 5.3.4 Message too big", decides when there is one, because 552 also comes
+// with 5.7.0 for forbidden content.
+bool refusedForSize(const QString& reply)
+{
+    static const QRegularExpression detailed(u"^5[0-9]{2}[- ](5\\.[0-9]{1,3}\\.[0-9]{1,3})"_s);
+    const QRegularExpressionMatch match = detailed.match(reply);
+    if (match.hasMatch())
+        return match.captured(1) == u"5.3.4"_s || match.captured(1) == u"5.2.3"_s;
+    return replyStatus(reply) == 552;
+}
+
+// "12,4 MB", or kB below one megabyte. The message is rounded up and the limit down, so that a
+// message just over the limit does not look equal to it.
+QString sizeText(qint64 bytes, bool roundUp)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    const bool inMegabytes = bytes >= megabyte;
+    const qint64 unit = inMegabytes ? megabyte : kilobyte;
+    const qint64 tenths = (bytes * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return u"%1,%2 %3"_s.arg(tenths / 10).arg(tenths % 10).arg(inMegabytes ? u"MB"_s : u"kB"_s);
+}
+
+// `reply` is the quoted reply as describeFailure prepares it, with its leading space.
+QString describeTooLarge(const QString& server, const QString& reply, const Transfer& t)
+{
+    const qint64 size = t.message->size();
+    QString sizes = u"má %1"_s.arg(sizeText(size, true));
+    // A limit that the message keeps to would not explain the refusal, so it is left out.
+    if (t.sizeLimit > 0 && t.sizeLimit < size)
+        sizes += u", server přijímá nejvýše %1"_s.arg(sizeText(t.sizeLimit, false));
+    return u"Zprávu se nepodařilo odeslat přes server „%1“: je příliš velká (%2).%3 Přílohy se při odesílání "
+           "zvětší asi o třetinu; zmenšete je, nebo je rozdělte do více zpráv."_s.arg(server, sizes, reply);
+}
+
+// Chooses the message by curl code, and by the status of the last reply where the server refused
+// something. Codes without a case, and send errors about neither the recipient nor the sender,
+// are told apart by the reply at the bottom, where the general sentence comes last.
 QString describeFailure(CURLcode code, const char* detail, const SmtpAccount& account, const Transfer& t)
 {
     const QString server = account.server;
     // Starts with a space and is empty without a reply, so it can be put straight after a
     // sentence.
     const QString reply = t.lastReply.isEmpty() ? QString() : u" Server odpověděl: „%1“."_s.arg(printableReply(t.lastReply));
+    const bool temporary = replyStatus(t.lastReply) / 100 == 4;
+    // Takes the place of `reply` after a temporary refusal, when there is nothing to correct.
+    const QString retry = reply + u" Zkuste to za několik minut znovu."_s;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return u"Poštovní server „%1“ nelze najít. Zkontrolujte jeho název a připojení k síti."_s.arg(server);
@@ -113,6 +181,9 @@
         return u"Poštovní server „%1“ neodpověděl do %2 s. Zkontrolujte název serveru a port, nebo to zkuste "
                "později."_s.arg(server).arg(account.timeoutSeconds);
     case CURLE_LOGIN_DENIED:
+        if (temporary)
+            return u"Poštovní server „%1“ odmítl přihlášení uživatele „%2“ jen dočasně.%3"_s.arg(
+                server, account.user, retry);
         return u"Poštovní server „%1“ odmítl přihlášení uživatele „%2“: zkontrolujte jméno a heslo."_s.arg(
                    server, account.user);
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -127,15 +198,33 @@
     case CURLE_SEND_ERROR:
         // The code is the same whichever command was refused; libcurl's text begins with the
         // command, as in "RCPT failed: 550".
-        if (qstrncmp(detail, "RCPT", 4) == 0)
+        if (qstrncmp(detail, "RCPT", 4) == 0) {
+            if (temporary)
+                return u"Poštovní server „%1“ odmítl adresáta „%2“ jen dočasně.%3"_s.arg(server, t.lastRecipient,
+                                                                                     retry);
             return u"Poštovní server „%1“ odmítl adresáta „%2“.%3 Zkontrolujte adresu."_s.arg(server, t.lastRecipient,
                                                                                           reply);
-        if (qstrncmp(detail, "MAIL", 4) == 0)
+        }
+        // MAIL can also state the size of the message, so its refusal need not be about the
+        // sender.
+        if (qstrncmp(detail, "MAIL", 4) == 0 && !refusedForSize(t.lastReply)) {
+            if (temporary)
+                return u"Poštovní server „%1“ odmítl odesílatele jen dočasně.%2"_s.arg(server, retry);
             return u"Poštovní server „%1“ odmítl odesílatele.%2 Zkontrolujte adresu odesílatele a přihlášení."_s.arg(
                 server, reply);
+        }
         break;
     default: break;
     }
+    if (refusedForSize(t.lastReply))
+        return describeTooLarge(server, reply, t);
+    if (temporary)
+        return u"Zprávu se nepodařilo odeslat přes server „%1“: server ji teď dočasně nepřijímá.%2"_s.arg(server,
+                                                                                                     retry);
+    // Once all the data has been handed over, a refusal is about the message itself.
+    if (replyStatus(t.lastReply) / 100 == 5 && t.offset > 0 && t.offset == t.message->size())
+        return u"Zprávu se nepodařilo odeslat přes server „%1“: server ji po převzetí odmítl.%2 Důvodem bývá obsah "
+               "zprávy nebo druh příloh; upravte je, nebo se obraťte na správce serveru."_s.arg(server, reply);
     // libcurl may leave the error buffer empty; the standard text for the code then takes its
     // place.
     return u"Zprávu se nepodařilo odeslat přes server „%1“: %2.%3"_s.arg(
